The shader tests read values back from OpenGL for pairs of numbers and for the samplers of the built-in programs, but some of what an application relies on is not checked in a real context. Please cover these cases:

- bone transforms and their vertex buffers
- a sampler that goes back to its own unit
- two programs that keep separate sizes
- values offered while no program is in use
- an application's program: its parameters and units after loading, a slot given another parameter, and a failed stage replaced by a corrected one

Otherwise a value could land in the wrong place unnoticed. The existing checks must stay.

The tests in this file ask OpenGL what a program really holds, which a list of recorded calls cannot tell. ValuesArriveInTheProgramInUse does so for numbers: it puts a program in use, binds two values and reads each one back through glGetUniformfvARB. The walk over the built-in programs does the same for samplers through glGetUniformivARB. Both stop short of several things that RVSHADER promises, and the remaining promises are the ones where a wrong location or a wrong program does harm without any error.

The largest gap is bindBones. It is the only bind that passes arrays and vertex buffers, while the present read-back in ValuesArriveInTheProgramInUse takes one GLfloat per location. That form cannot hold a quaternion, so bones do not fit as a further entry of the cases table. They need a test of their own that reads whole vectors, looks up array elements by name and asks for the state of the vertex attributes.

The two read-backs also each fetch their own entry point inside the test body and pass a local variable by address. With five more tests that read from programs, this would be repeated in most of them. I therefore put the reading into the fixture: valuesAt returns up to four floats, unitAt returns a sampler's unit, and attributeSetting returns one setting of a vertex attribute. The two existing tests use these as well, and their expectations remain the same comparisons against the same numbers and names.

valuesAt starts from four times -1, because OpenGL writes only as many components as the uniform has. A float uniform then fills the first element and a translation the first three, so one reader serves every type that the tests need. The old loop also started from -1, so a read that writes nothing still shows up as a mismatch with the expected values.

For the bones I use two of them with different numbers. The first has the quaternion 0, 0, 0, 1 and the translation 1, 2, 3; the second has 0.5, -0.5, 0.5, -0.5 and 4, 5, 6. Reading boneQuat[1] must give the second quaternion and boneTrans[1] must give 4, 5, 6. A single bone would not be enough, since an upload that ignores the count or uses a wrong stride would still get element 0 right. Under the present lines nothing reads these elements, so such a mistake passes.

The vertex side matters just as much. After bindBones, boneIndex must be an enabled array of four components that takes its data from the first buffer, and boneWeight must take its data from the second. Swapping the two buffers raises no OpenGL error and only deforms the model, so I compare the buffer binding that the driver reports. After unbindBones both arrays must be off, and a second unbindBones must return false. I run this on passthroughA and pplSpotTSA, so that a plain and a lit program are both covered.

That test needs vertex buffers, so it is skipped where the driver lacks them, with the macro that the file already uses. It creates its buffers directly through RVOPENGL and deletes them at the end, after binding buffer 0. The bound array buffer is state of the context, and I do not want a deleted name to play any part in the teardown.

bindTexture needs a small trick. When a program is loaded its samplers are already on their units, so calling bindTexture and reading the unit would pass even if the function did nothing. I first move the sampler to the other unit with glUniform1iARB. For unit 0 of pplSpotTS the driver then reports 1, and only a working bindTexture brings it back to 0. I use units 0 and 1 because the program has exactly these two samplers, and the other unit is then certainly valid.

Separate programs deserve a check because a uniform belongs to a program object and not to the context. I give pplSpotS the sizes 640 and 480, then pplSpotTS the sizes 320 and 240, and read both afterwards. If values went to a stale program, pplSpotS would report 320 and 240. The present loop cannot notice this, because it reads each program immediately after its own bind and never returns to an earlier one.

The same test then calls RVSHADER::disable. The driver must report that no program is in use, every bind must return false, and both pairs of sizes must still be what they were. RVSHADER documents that all of these functions are false without a current program. I do not involve enable here, because its effect on a program that was current before is not something I want to pin down without checking it first.

An application's own program takes the same route through load, so I build one from text that samples units 0 and 3 and uses width and height. After load the driver must report it as the program in use, its table must hold exactly these four names, and samplers 0 and 3 must be on units 0 and 3. Skipping units 1 and 2 is deliberate, since an assignment that counted the samplers it finds would put textureSampler3 on unit 1. The shader text uses every uniform, because a linker may drop one that does not contribute to the result.

bindParam is how an application gives a slot another meaning. I let slot 2 hold strength instead of width and then call bindSizes(5, 6). The driver must report 5 for strength, 6 for height and 0 for width, which keeps the value it has after linking. Then I give slot 3 a name that the program lacks: getParam gives absent, bindSizes(7, 8) is still true, strength becomes 7 and height keeps 6. An attribute in slot 7 covers the other kind of lookup. I leave the refusals of a bad slot or a NULL name alone, since they need no driver.

The test of a text that does not compile ends with an inoperative program whose vertex name is "[none]". An application that reloads shaders while running continues from there with a corrected text, so I extend this test rather than repeat its set-up. The vertex stage is compiled again under the label "whole", the program becomes operative, and after load it must be linked. This shows that the pixel stage compiled earlier is still good, and the exact log comparison before it is not affected.

The test of a program that does not link keeps its own steps instead of using the new programFrom, because the result of each step is its subject and it stops early if a stage does not compile. The numbers in all new tests are exactly representable as floats, so I compare them with EXPECT_EQ and need no tolerance. If the fixture finds an OpenGL error after one of these tests, that is a finding in itself, so I drain no errors in them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
 #include <string>
@@ -22,6 +23,10 @@
 
 // The unsigned form of location -1, which getParam holds for a parameter that a program lacks.
 constexpr unsigned int absent = ~0u; // OpenGL's -1
+
+// The slots that bindSizes fills.
+constexpr unsigned int widthSlot = 2;
+constexpr unsigned int heightSlot = 3;
 
 // Gives a parameter slot's name in a given program. Terrain programs rename slots 2 to 6 and water
 // programs rename slot 20; every other slot takes its name from parameterNames.
@@ -116,6 +121,53 @@
         RVOPENGL::glGetObjectParameterivARB(program, GL_OBJECT_LINK_STATUS_ARB, &status);
         return status != 0;
     }
+
+    // The program that OpenGL has in use; 0 for the fixed functions.
+    static GLhandleARB programInUse() {
+        return entryPoint<PFNGLGETHANDLEARBPROC>("glGetHandleARB")(GL_PROGRAM_OBJECT_ARB);
+    }
+
+    static GLint uniformNamed(GLhandleARB program, const std::string &name) {
+        return RVOPENGL::glGetUniformLocationARB(program, name.c_str());
+    }
+
+    // The components of a float or vector uniform; those that it does not have stay -1.
+    static std::array<GLfloat, 4> valuesAt(GLhandleARB program, GLint location) {
+        std::array<GLfloat, 4> values = {-1, -1, -1, -1};
+        entryPoint<PFNGLGETUNIFORMFVARBPROC>("glGetUniformfvARB")(program, location, values.data());
+        return values;
+    }
+
+    // The texture unit that a sampler reads.
+    static GLint unitAt(GLhandleARB program, GLint location) {
+        GLint unit = -1;
+        entryPoint<PFNGLGETUNIFORMIVARBPROC>("glGetUniformivARB")(program, location, &unit);
+        return unit;
+    }
+
+    // One setting of the array of a vertex attribute, for example whether it is enabled.
+    static GLint attributeSetting(GLuint location, GLenum setting) {
+        GLint value = -1;
+        entryPoint<PFNGLGETVERTEXATTRIBIVARBPROC>("glGetVertexAttribivARB")(location, setting,
+                                                                            &value);
+        return value;
+    }
+
+    // What the program holds in the two parameters of bindSizes.
+    using Sizes = std::array<GLfloat, 2>;
+    static Sizes sizesOf(const RVSHADER &shader, GLhandleARB program) {
+        return {valuesAt(program, static_cast<GLint>(shader.getParam(widthSlot)))[0],
+                valuesAt(program, static_cast<GLint>(shader.getParam(heightSlot)))[0]};
+    }
+
+    // A program of the application, compiled from these texts and loaded. The engine owns it.
+    static RVSHADER *programFrom(const char *vertexSource, const char *pixelSource) {
+        RVSHADER *shader = new RVSHADER;
+        EXPECT_TRUE(shader->loadVertexShader("v", vertexSource));
+        EXPECT_TRUE(shader->loadPixelShader("p", pixelSource));
+        EXPECT_TRUE(shader->load(nullptr, nullptr, true));
+        return shader;
+    }
 };
 
 // --- The engine's own programs
@@ -124,8 +176,6 @@
 // make a program fail.
 TEST_F(ShaderState, BuiltinProgramsAreLinkedWithTheirParametersAndSamplerUnits) {
     SKIP_WITHOUT_EXTENSIONS(targetExtensions);
-    // glGetUniformivARB is looked up from the driver at run time.
-    const auto getUniform = entryPoint<PFNGLGETUNIFORMIVARBPROC>("glGetUniformivARB");
     unsigned int programs = 0, assigned = 0;
     // Walks the registry of programs, counting each one in the loop's increment.
     for (RVSHADER *shader = RVSHADER::getFirst(); shader; shader = shader->getNext(), ++programs) {
@@ -152,10 +202,8 @@
             found.insert(name);
             if (!name.starts_with("textureSampler"))
                 continue;
-            GLint unit = -1;
             // Reads the sampler's value back: textureSamplerN must be assigned unit N.
-            getUniform(handle, location, &unit);
-            EXPECT_EQ("textureSampler" + std::to_string(unit), name);
+            EXPECT_EQ("textureSampler" + std::to_string(unitAt(handle, location)), name);
             ++assigned;
         }
         if (program == "terrainSimple")
@@ -169,7 +217,6 @@
 }
 
 TEST_F(ShaderState, ValuesArriveInTheProgramInUse) {
-    const auto getUniform = entryPoint<PFNGLGETUNIFORMFVARBPROC>("glGetUniformfvARB");
     const struct {
         RVSHADER *shader;
         bool (*bind)();
@@ -185,7 +232,7 @@
          [] { return RVSHADER::bindLuminanceAndExposure(0.75f, 2); },
          10,
          {0.75f, 2}},
-        {RVSHADER::pplSpotS, [] { return RVSHADER::bindSizes(640, 480); }, 2, {640, 480}},
+        {RVSHADER::pplSpotS, [] { return RVSHADER::bindSizes(640, 480); }, widthSlot, {640, 480}},
     };
     for (const auto &c : cases) {
         // Each case puts its program in use first, then binds its values and reads them back from
@@ -193,13 +240,90 @@
         const GLhandleARB handle = programOf(*c.shader);
         EXPECT_TRUE(c.bind());
         for (const unsigned int i : {0u, 1u}) {
-            GLfloat found = -1;
             // Each bind fills two consecutive slots; for example, bindSizes writes slots 2 and 3
             // of pplSpotS.
-            getUniform(handle, static_cast<GLint>(c.shader->getParam(c.slot + i)), &found);
-            EXPECT_EQ(found, c.values[i]) << parameterNames[c.slot + i];
+            const auto location = static_cast<GLint>(c.shader->getParam(c.slot + i));
+            EXPECT_EQ(valuesAt(handle, location)[0], c.values[i]) << parameterNames[c.slot + i];
         }
     }
+}
+
+// Two bones, as a wrong count or stride would still get the first one right.
+TEST_F(ShaderState, BonesArriveWithTheirVertexBuffers) {
+    SKIP_WITHOUT_EXTENSIONS(vertexBufferExtensions);
+    const float quats[] = {0, 0, 0, 1, 0.5f, -0.5f, 0.5f, -0.5f};
+    const float translations[] = {1, 2, 3, 4, 5, 6};
+    const float vertex[] = {1, 0, 0, 0};
+    const char *const attributes[] = {"boneIndex", "boneWeight"};
+    GLuint buffers[2] = {}; // in the order of the attributes
+    RVOPENGL::glGenBuffersARB(2, buffers);
+    for (const GLuint buffer : buffers) {
+        RVOPENGL::glBindBufferARB(GL_ARRAY_BUFFER_ARB, buffer);
+        RVOPENGL::glBufferDataARB(GL_ARRAY_BUFFER_ARB, sizeof vertex, vertex, GL_STATIC_DRAW_ARB);
+    }
+    for (RVSHADER *shader : {RVSHADER::passthroughA, RVSHADER::pplSpotTSA}) {
+        SCOPED_TRACE(shader->getName());
+        const GLhandleARB handle = programOf(*shader);
+        EXPECT_TRUE(RVSHADER::bindBones(2, quats, translations, buffers[0], buffers[1]));
+        for (const unsigned int bone : {0u, 1u}) {
+            const std::string element = "[" + std::to_string(bone) + "]";
+            const auto quat = valuesAt(handle, uniformNamed(handle, "boneQuat" + element));
+            for (unsigned int i = 0; i < 4; ++i)
+                EXPECT_EQ(quat[i], quats[4 * bone + i]) << element << i;
+            const auto translation = valuesAt(handle, uniformNamed(handle, "boneTrans" + element));
+            for (unsigned int i = 0; i < 3; ++i)
+                EXPECT_EQ(translation[i], translations[3 * bone + i]) << element << i;
+        }
+        GLuint locations[2] = {};
+        for (const unsigned int i : {0u, 1u}) {
+            SCOPED_TRACE(attributes[i]);
+            locations[i] =
+                static_cast<GLuint>(RVOPENGL::glGetAttribLocationARB(handle, attributes[i]));
+            EXPECT_EQ(attributeSetting(locations[i], GL_VERTEX_ATTRIB_ARRAY_ENABLED_ARB), 1);
+            EXPECT_EQ(attributeSetting(locations[i], GL_VERTEX_ATTRIB_ARRAY_SIZE_ARB), 4);
+            EXPECT_EQ(attributeSetting(locations[i], GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING_ARB),
+                      static_cast<GLint>(buffers[i]));
+        }
+        EXPECT_TRUE(RVSHADER::unbindBones());
+        for (const GLuint location : locations)
+            EXPECT_EQ(attributeSetting(location, GL_VERTEX_ATTRIB_ARRAY_ENABLED_ARB), 0);
+        EXPECT_FALSE(RVSHADER::unbindBones()); // they are off already
+    }
+    RVOPENGL::glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+    RVOPENGL::glDeleteBuffersARB(2, buffers);
+}
+
+TEST_F(ShaderState, BindTextureReturnsASamplerToItsUnit) {
+    const GLhandleARB handle = programOf(*RVSHADER::pplSpotTS);
+    for (const int unit : {0, 1}) {
+        const GLint location = uniformNamed(handle, "textureSampler" + std::to_string(unit));
+        // Loading has assigned the unit already, so the sampler is moved to the other one first.
+        RVOPENGL::glUniform1iARB(location, 1 - unit);
+        ASSERT_EQ(unitAt(handle, location), 1 - unit);
+        EXPECT_TRUE(RVSHADER::bindTexture(static_cast<unsigned int>(unit)));
+        EXPECT_EQ(unitAt(handle, location), unit);
+    }
+}
+
+TEST_F(ShaderState, ValuesStayInTheirProgramAndNeedOneInUse) {
+    const GLhandleARB first = programOf(*RVSHADER::pplSpotS);
+    EXPECT_TRUE(RVSHADER::bindSizes(640, 480));
+    const GLhandleARB second = programOf(*RVSHADER::pplSpotTS);
+    EXPECT_TRUE(RVSHADER::bindSizes(320, 240));
+    EXPECT_EQ(sizesOf(*RVSHADER::pplSpotS, first), (Sizes{640, 480}));
+    EXPECT_EQ(sizesOf(*RVSHADER::pplSpotTS, second), (Sizes{320, 240}));
+
+    RVSHADER::disable();
+    EXPECT_EQ(programInUse(), 0u);
+    const float quat[] = {0, 0, 0, 1}, translation[] = {0, 0, 0};
+    EXPECT_FALSE(RVSHADER::bindSizes(1, 2));
+    EXPECT_FALSE(RVSHADER::bindLuminanceAndExposure(1, 2));
+    EXPECT_FALSE(RVSHADER::bindFocusAndRange(1, 2));
+    EXPECT_FALSE(RVSHADER::bindNearAndFarPlane(1, 2));
+    EXPECT_FALSE(RVSHADER::bindTexture(0));
+    EXPECT_FALSE(RVSHADER::bindBones(1, quat, translation, 0, 0));
+    EXPECT_EQ(sizesOf(*RVSHADER::pplSpotS, first), (Sizes{640, 480}));
+    EXPECT_EQ(sizesOf(*RVSHADER::pplSpotTS, second), (Sizes{320, 240}));
 }
 
 // The fixture would see an error.
@@ -230,6 +354,68 @@
     // "[none]".
     EXPECT_FALSE(shader->isOperative());
     EXPECT_STREQ(shader->getVSFilename(), "[none]");
+    // A corrected text completes the program, with the pixel stage that was compiled before.
+    EXPECT_TRUE(shader->loadVertexShader("whole", "void main() { gl_Position = ftransform(); }"));
+    EXPECT_TRUE(shader->isOperative());
+    EXPECT_STREQ(shader->getVSFilename(), "whole");
+    EXPECT_TRUE(shader->load(nullptr, nullptr, true));
+    EXPECT_TRUE(isLinked(programOf(*shader)));
+}
+
+TEST_F(ShaderState, LoadFindsTheParametersOfAnApplicationsProgram) {
+    RVSHADER *shader = programFrom(
+        "void main() { gl_Position = ftransform(); }",
+        "uniform sampler2D textureSampler0, textureSampler3; uniform float width, height;"
+        "void main() { gl_FragColor = texture2D(textureSampler0, vec2(width, height))"
+        " + texture2D(textureSampler3, vec2(height, width)); }");
+    const GLhandleARB inUse = programInUse(); // before programOf changes it
+    const GLhandleARB handle = programOf(*shader);
+    EXPECT_EQ(inUse, handle);
+    EXPECT_TRUE(isLinked(handle));
+    Names found;
+    for (unsigned int slot = 0; slot < RVSHADER::parameters; ++slot)
+        if (shader->getParam(slot) != absent)
+            found.insert(parameterNames[slot]);
+    EXPECT_EQ(found, samplers({0, 3}, {"width", "height"}));
+    // The unit is the sampler's number, not its position among those that the program has.
+    for (const int unit : {0, 3})
+        EXPECT_EQ(
+            unitAt(handle, uniformNamed(handle, "textureSampler" + std::to_string(unit))), unit);
+    EXPECT_TRUE(RVSHADER::bindSizes(12, 34));
+    EXPECT_EQ(sizesOf(*shader, handle), (Sizes{12, 34}));
+}
+
+TEST_F(ShaderState, SlotTakesAnotherParameterOfTheProgram) {
+    RVSHADER *shader =
+        programFrom("attribute vec4 push; void main() { gl_Position = ftransform() + push; }",
+                    "uniform float width, height, strength;"
+                    "void main() { gl_FragColor = vec4(width, height, strength, 1.0); }");
+    const GLhandleARB handle = programOf(*shader);
+    const GLint width = uniformNamed(handle, "width"), height = uniformNamed(handle, "height");
+    const GLint strength = uniformNamed(handle, "strength");
+    RVSHADER::disable();
+    EXPECT_TRUE(shader->bindParam(widthSlot, "strength", false));
+    EXPECT_EQ(programInUse(), handle);
+    EXPECT_EQ(shader->getParam(widthSlot), static_cast<unsigned int>(strength));
+    programOf(*shader);
+    EXPECT_TRUE(RVSHADER::bindSizes(5, 6));
+    EXPECT_EQ(valuesAt(handle, strength)[0], 5.0f);
+    EXPECT_EQ(valuesAt(handle, height)[0], 6.0f);
+    EXPECT_EQ(valuesAt(handle, width)[0], 0.0f); // as linked: no slot leads to it now
+
+    // A name that the program lacks empties the slot, and its value is ignored.
+    EXPECT_TRUE(shader->bindParam(heightSlot, "nothing", false));
+    EXPECT_EQ(shader->getParam(heightSlot), absent);
+    programOf(*shader);
+    EXPECT_TRUE(RVSHADER::bindSizes(7, 8));
+    EXPECT_EQ(valuesAt(handle, strength)[0], 7.0f);
+    EXPECT_EQ(valuesAt(handle, height)[0], 6.0f);
+
+    // Attributes are found only as such.
+    EXPECT_TRUE(shader->bindParam(7, "push", true));
+    EXPECT_NE(shader->getParam(7), absent);
+    EXPECT_EQ(shader->getParam(7),
+              static_cast<unsigned int>(RVOPENGL::glGetAttribLocationARB(handle, "push")));
 }
 
 TEST_F(ShaderState, ProgramThatDoesNotLinkIsNotDetected) {
